The kernel variant tests compare each vector kernel with its scalar reference, but only the packed-row family also has its public entry, the function that picks the variant, held to that reference. For the bitwise operations, dosage packing, the single- and double-precision matrix products and the linear-model row accumulation, a wrong choice, a bad split of the input or a mishandled tail in the entry would go unnoticed here. Check those entries against the scalar reference bit for bit too, on lengths around their thresholds, and have these checks run on processors without vector support.

The comment at the top of the file states the present aim: each variant the processor can run is compared with the family's scalar reference, bit for bit, through one comparison helper. That covers the kernels. It does not cover the function that the rest of the program calls, which picks a kernel, may cut the input into pieces, and handles whatever the kernel leaves over.

One family already goes further. PackedRowDispatchEqualsTheReference runs the packed-row dispatch around its size thresholds and with a partial last byte, and it compares the result with the scalar path. The same need exists for the bitwise operations, pack_dosage_row_bed, gemm_f32 and gemm_f64, and lm_accumulate_rows_f32. GemmKernels shows the gap clearly: it hands the variant tables and gemm_f32_blocked to compare_gemm_kernels, so gemm_f32 itself is never called there.

I prefer separate tests to further checks inside the existing loops. The existing tests end with a GTEST_SKIP when compared is 0, which is right for a comparison between variants, because there is then nothing to compare. An entry has to be correct on such a processor as well, and a check that ends up reported as skipped is easy to overlook. The name of the packed-row test gives me a pattern to follow, so each new test ends in DispatchEqualsTheReference.

The entries cannot go through expect_variants_match_reference in a natural way, because it iterates over a variant table and an entry is not a row of one. I therefore want a small helper, expect_entry_matches_reference, that takes two vectors and a label. It first requires equal sizes and then compares element by element with memcmp, stopping at the first difference and reporting its index. With got equal to {1.0f, -0.0f} and want equal to {1.0f, 0.0f}, a comparison by value would pass, while this one fails at element 1. It also accepts a NaN that matches bit for bit, which ordinary equality would reject.

For the bitwise family the interesting lengths are not only the short ones. The public functions cut inputs of at least kBitwiseChunkWords words into chunks, so I use the lengths one below, at and one above that constant, and also three chunks plus seven words. With the constant at 16384 these are 16383, 16384, 16385 and 49159 words. The last length leaves a final piece of seven words, where a mistake in the split would show.

The masked NOT needs an expected value of its own, because the scalar kernel inverts whole words and knows nothing of valid bits. I build it from bitnot_scalar followed by a mask per word. For n equal to 3 and 96 valid bits, the first word stays fully inverted, the second keeps only its low 32 bits, and the third becomes 0. Using 0, 32·n and 64·n valid bits covers the cleared, the partial and the complete case without any special handling of an empty vector, since all three values are then 0.

I call popcount and and_popcount with the tavrel qualifier. The standard library has its own popcount, and the arguments are standard vectors, so the qualifier leaves no doubt about which function is meant. The remaining bitwise entries have names that need no such care.

For dosage packing, the entry may take the vector kernel from 8 values on, so the lengths include 7, 8 and 9 and several that leave a partial last byte. The inputs are steps of a quarter from -0.25 to 2.5. These are exact in single precision, so 0.5 and 1.5 are true ties, and -0.25 falls on the missing side. A NaN goes into the middle of every row longer than four values. One extra byte of 0xA5 after each row makes a write past the end visible as a difference.

For the matrix product, the scalar reference is the plain triple loop that defines the result, gemm_f32_reference or gemm_f64_reference. Comparing with it is stronger than comparing two blocked products, because a mistake in blocking code that both share would cancel out. The three shapes are a single element, a small product with 49 columns, and a 13 by 50 product of depth 300, each with all four combinations of transposition.

I also vary beta, since the handling of the old contents of C belongs to the entry's promise. When beta is 0, C must not be read, so C starts as all NaN in that case. If an implementation computed 0 times the old value, every element would become NaN, whereas the reference gives finite numbers. The values 0.5 and 1 cover the scaled and the plain update, with random contents in C.

All three leading dimensions are larger than the rows need, by 2, 3 and 5 elements. For the 7 by 49 shape ldc is 54, so five elements follow each row of C that neither side may touch. They start out equal in got and want, and the comparison covers the whole buffer, so a tile that spills over the right edge is caught. Packed storage would let the same spill land in the next row, where later work could hide it.

For the linear-model accumulation, the row count decides how the entry groups its work. I use 1, 3, 4, 5, 8, 12 and 15 rows, and 15 splits into eight, four and three single rows where groups of eight are available. The covariate counts 0, 1, 8, 9 and 17 sit on both sides of eight and reach a third window. The sentinel sits directly after the k·q0 values of X'g, and the sums follow it, so a write one past the end is not overwritten by the test's own bookkeeping.

Two comments need attention. The header should say which families have their public entries checked, because its present wording speaks only of variants. The comment above the packed-row dispatch test says "the family's one dispatch", which is vague once several dispatch tests exist, so it should name the packed-row family. That test's inputs and checks stay exactly as they are.

What these tests pin down is equality with the reference, not which kernel an entry chooses. The choice depends on the processor and, for the bitwise operations, on settings and a timing race, so asserting it would make the tests fragile. Whether the long bitwise inputs really run in parallel likewise depends on the number of worker threads, and the expected bits are the same in either case. No program code has to change, because the entries already promise these results.

@@ -1,6 +1,8 @@
 // Every kernel family with vector variants: each variant the processor can run against the family's scalar
 // reference, bit for bit, through the one comparison helper (variants.hpp). Inputs cross each kernel's vector
-// widths, unrolled blocks and tails.
+// widths, unrolled blocks and tails. The public entries of the packed-row, bitwise, dosage-packing, matrix-product
+// and linear-model families, which choose a variant themselves, are held to the same references by the
+// ...DispatchEqualsTheReference tests; those run on every processor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,14 @@
 
 // One row's output padded with a sentinel past n, so a write beyond the end shows up as a difference.
 constexpr float kSentinel = 42.0f;
+
+// What a public entry wrote against what the scalar reference wrote: the same length and the same bits.
+template <class T>
+void expect_entry_matches_reference(const std::vector<T>& got, const std::vector<T>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << label << ": first difference at element " << i;
+}
 
 }  // namespace
 
@@ -57,6 +67,40 @@
         }, "n=" + std::to_string(n));
     }
     if (compared == 0) GTEST_SKIP() << "no vector variant runs on this processor";
+}
+
+// The public entries with the back end they settle on: short inputs, and lengths around and past the chunk size of
+// the parallel path. The masked NOT also clears every bit past its valid ones.
+TEST(KernelVariants, BitwiseDispatchEqualsTheReference) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{9}, kBitwiseChunkWords - 1,
+                     kBitwiseChunkWords, kBitwiseChunkWords + 1, 3 * kBitwiseChunkWords + 7}) {
+        const std::string label = "n=" + std::to_string(n);
+        const auto a = random_words(n, 31 + n);
+        const auto b = random_words(n, 131 + n);
+        EXPECT_EQ(tavrel::popcount(a), bitwise::popcount_scalar(a.data(), n)) << label;
+        EXPECT_EQ(tavrel::and_popcount(a, b), bitwise::and_popcount_scalar(a.data(), b.data(), n)) << label;
+
+        auto got = a, want = a;
+        bitand_assign(got, b);
+        bitwise::bitand_scalar(want.data(), b.data(), n);
+        expect_entry_matches_reference(got, want, label + " and");
+
+        got = want = a;
+        bitor_into(got, b);
+        bitwise::bitor_scalar(want.data(), b.data(), n);
+        expect_entry_matches_reference(got, want, label + " or");
+
+        for (uint64_t valid : {uint64_t{0}, uint64_t{32 * n}, uint64_t{64 * n}}) {
+            got = want = a;
+            bitnot_masked(got, valid);
+            bitwise::bitnot_scalar(want.data(), n);
+            for (size_t w = 0; w < n; ++w) {
+                const uint64_t left = valid > 64 * w ? valid - 64 * w : 0;  // valid bits from this word on
+                if (left < 64) want[w] &= (uint64_t{1} << left) - 1;
+            }
+            expect_entry_matches_reference(got, want, label + " not, valid=" + std::to_string(valid));
+        }
+    }
 }
 
 TEST(KernelVariants, PackedRowWholeBytes) {
@@ -162,6 +206,23 @@
     if (compared == 0) GTEST_SKIP() << "no vector variant runs on this processor";
 }
 
+// The public entry on both sides of the eight values from which it may take a vector kernel, and with partial last
+// bytes.
+TEST(KernelVariants, PackDosageRowDispatchEqualsTheReference) {
+    std::mt19937 g(19);
+    for (size_t n : {0, 1, 5, 7, 8, 9, 11, 16, 31, 32, 33, 257}) {
+        // Steps of a quarter from -0.25 to 2.5: the ties, values past the cap and the negative (missing) side.
+        std::vector<float> v(n);
+        for (auto& x : v) x = 0.25f * static_cast<float>(g() % 12) - 0.25f;
+        if (n > 4) v[n / 2] = std::nanf("");
+        std::vector<uint8_t> got(packed_bytes_per_row(n) + 1, 0xA5);
+        auto want = got;
+        pack_dosage_row_bed(v, got.data());
+        pack_dosage_row_bed_scalar(v, want.data());
+        expect_entry_matches_reference(got, want, "n=" + std::to_string(n));
+    }
+}
+
 TEST(KernelVariants, VcfCalls) {
     const char* columns[] = {"0/0", "0/1", "1|1", "1|0", "./.", "0/2", "0/1:35:9", "1", "0/1/1", "1/1:", "", ".|."};
     std::mt19937 g(13);
@@ -215,7 +276,40 @@
     return compared;
 }
 
+template <class T>
+using GemmProduct = void (*)(bool, bool, size_t, size_t, size_t, const T*, size_t, const T*, size_t, T, T*, size_t);
+
+// The public product against the triple loop that defines it, for a scaled, a plain and a zero beta (which must not
+// read the NaNs it overwrites). Every leading dimension leaves a gap after the row; the one in C stays untouched.
+template <class T>
+void expect_gemm_matches_reference(GemmProduct<T> product, GemmProduct<T> reference) {
+    using Shape = std::array<size_t, 3>;
+    std::mt19937 g(23);
+    std::uniform_real_distribution<double> d(-1, 1);
+    for (const auto& [m, n, k] : {Shape{1, 1, 1}, Shape{7, 49, 5}, Shape{13, 50, 300}})
+        for (bool ta : {false, true})
+            for (bool tb : {false, true})
+                for (T beta : {T(0), T(0.5), T(1)}) {
+                    const size_t lda = (ta ? m : k) + 2, ldb = (tb ? k : n) + 3, ldc = n + 5;
+                    std::vector<T> a((ta ? k : m) * lda), b((tb ? n : k) * ldb), want(m * ldc);
+                    for (auto* v : {&a, &b, &want})
+                        for (auto& x : *v) x = static_cast<T>(d(g));
+                    if (beta == T(0)) want.assign(m * ldc, std::numeric_limits<T>::quiet_NaN());
+                    auto got = want;
+                    product(ta, tb, m, n, k, a.data(), lda, b.data(), ldb, beta, got.data(), ldc);
+                    reference(ta, tb, m, n, k, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
+                    expect_entry_matches_reference(
+                        got, want, std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k) +
+                                       (ta ? " ta" : "") + (tb ? " tb" : "") + " beta=" + std::to_string(beta));
+                }
+}
+
 }  // namespace
+
+TEST(KernelVariants, GemmDispatchEqualsTheReference) {
+    expect_gemm_matches_reference<float>(&gemm_f32, &detail::gemm_f32_reference);
+    expect_gemm_matches_reference<double>(&gemm_f64, &detail::gemm_f64_reference);
+}
 
 TEST(KernelVariants, GemmKernels) {
     const size_t compared = compare_gemm_kernels<float>(detail::kGemmF32Variants, &detail::gemm_f32_blocked) +
@@ -254,6 +348,35 @@
         }
     }
     if (compared == 0) GTEST_SKIP() << "no vector variant runs on this processor";
+}
+
+// The public entry for row counts that mix groups of eight, groups of four and single rows, and for covariate counts
+// on both sides of the eight that fill one window.
+TEST(KernelVariants, LmAccumulateRowsDispatchEqualsTheReference) {
+    std::mt19937 g(29);
+    std::normal_distribution<double> d;
+    const size_t n = 37;
+    for (const size_t q0 : {0u, 1u, 8u, 9u, 17u}) {
+        std::vector<double> y(n), x(n * q0), ixx(q0 * q0, 0.0), xty(q0, 0.0);
+        for (double& v : y) v = d(g);
+        for (double& v : x) v = d(g) * 3;
+        const LmFixed f{n, q0, y.data(), x.data(), ixx.data(), xty.data(), 0.0};
+        for (const size_t k : {1u, 3u, 4u, 5u, 8u, 12u, 15u}) {
+            const auto data = tavrel::testing::random_floats(k * n, static_cast<uint32_t>(100 * q0 + k));
+            std::vector<const float*> rows(k);
+            for (size_t v = 0; v < k; ++v) rows[v] = data.data() + v * n;
+            // X'g of every row, the sentinel, then the sums.
+            const auto run = [&](LmAccumulateRowsFn fn) {
+                std::vector<double> out(k * q0 + 1, double{kSentinel});
+                std::vector<LmSums> sums(k);
+                fn(f, rows.data(), k, out.data(), sums.data());
+                for (const LmSums& s : sums) out.insert(out.end(), {s.gtg, s.gty});
+                return out;
+            };
+            expect_entry_matches_reference(run(&lm_accumulate_rows_f32), run(&lm_accumulate_rows_f32_scalar),
+                                           "q0=" + std::to_string(q0) + " k=" + std::to_string(k));
+        }
+    }
 }
 
 // Rows of raw int8 codes (random bytes: half of them present, plus an all-absent and an all-present row) against a
@@ -294,7 +417,7 @@
     if (compared == 0) GTEST_SKIP() << "no vector variant runs on this processor";
 }
 
-// The family's one dispatch, for both whole-row policies and for subsets, around the size thresholds and with a
+// The packed-row family's one dispatch, for both whole-row policies and for subsets, around the size thresholds and with a
 // partial last byte: the same values as the scalar reference, nothing written past the row.
 TEST(KernelVariants, PackedRowDispatchEqualsTheReference) {
     const uint8_t* codes = bed_byte_lut().codes;
